The lookup test that searches before the background lists have loaded promises the same products in the same order as the lists give, but it compares only the first page. A wrong total, or a product lost or added further down, would pass. It also searches again once the lists are in, so it never shows whether they correct the earlier answer by themselves. Please check whole answers and their totals against the inserted products. Also cover short and empty results, and several searches in a row, including clearing the search, begun while the lists are loading.

The search test opens the product list, filters while listasACaminho is still true, keeps the codes the recordset then knows as peloBanco, waits for the lists, filters again and compares. Its comment promises the same products in the same order, those without a stock row left out. The final comparison is narrower than that promise: it takes mid(0, peloBanco.size()) of the second answer, and peloBanco has been required to be exactly JanelaLinhas::kLinhasPorPagina long, which is 40.

The search "ext-1" on REFERENCIA shows how much escapes. The extra products are numbered 0 to 2999 and their references run from "EXT-0000" on, so numbers 1000 to 1999 match. Every seventh has no stock row, which removes 143 of those 1000 and leaves 857. Today the test compares 40 codes of that answer. If the lists lost the product at position 500, or let in one without stock after the first page, every check would still hold.

The total is not checked at all. RecordSet documents recordCount as the number of visible rows after the filter, counted when first asked for a large query. That count comes from the database before the lists are in and from the lists afterwards, so it is a second place where the two ways of answering can disagree. I ask for it right after the first filter and compare it again once the lists are in.

The order of those two steps matters. linhasConhecidas gives only the rows read until the count is known, and every row after that. So peloBanco has to be taken before recordCount is called; otherwise codigosConhecidos would walk the whole answer and the one-page check would no longer describe the first page. I say so in a comment, because swapping the two statements looks harmless.

The second gap is the repeated filtra call after the wait. JanelaLinhas states that when the lists arrive, a search the database answered meanwhile is answered again, its count with it. The present test cannot show this, because its own second call replaces whatever the arrival produced. I therefore read the answer as soon as listasACaminho turns false, check it in full, and only then filter again and require an identical list. The old comparison with the first page still holds through that chain: the new answer must begin with peloBanco, and the repeated search must equal the new answer.

To know what a whole answer should be, I need an expectation that does not come from the recordset. Each search in the data matches a contiguous range of the extra products' numbers: "peça ex" matches 0 to 2999, and "-2" matches 2000 to 2999. Two columns, primeiro and ultimo, are therefore enough, and a small helper turns the range into codes and leaves out those in semEstoque. The alternative is to fold the texts inside the test and apply the search there, but that would repeat the program's own matching rule and could repeat its mistakes.

The sample shop's own products need care. A reference there could well contain "-2", and I do not want the test to depend on that. soExtras keeps only codes between 1000000 and 1002999 before comparing with the expected ones. The total and the length of the answer are still compared without that filter, so a sample product that appears in one answer and not in the other is still noticed.

The order of the extras needs care too. Accented and unaccented descriptions alternate, and where the database sorts "PECA" relative to "PEÇA" probably depends on its collation, which may differ between the embedded database and a server. I therefore sort the codes before comparing them with the expected set, which works on the text because every extra code has seven digits. The order itself is still pinned by comparing the lists' answer with the database's first page, as today.

The fixed size of 40 also rules out short answers. The search "ext-100" matches numbers 1000 to 1009, of which 1001 and 1008 have no stock row, so 8 extra products remain. The present size check would compare 8 with 40 and fail, although the answer is right. The new check expects the smaller of the total and the page size. For the three existing searches it stays as strict as before, because the total must first be at least the number of expected products, and each of those searches expects far more than 40.

Two more rows cover answers where no extra product may appear. "ext-1001" names exactly one extra product, and that one has no stock row, so it checks the missing stock row directly instead of relying on a large result. "ext-3" matches no extra product, since the numbers stop at 2999; its range is written as 0 to -1, which the helper's loop turns into an empty list. I also add a description search for text inside the field, "extra 12", which matches 1200 to 1299 and expects 86 products after 14 are left out. None of the present rows searches the description that way.

A user does not type one search and wait, so a second test runs several in a row. It filters by "ext-1", narrows to "ext-100", clears the filter and then filters by "ext-2", and only afterwards waits for the lists. If the arriving lists answered an earlier search instead of the latest one, the final comparison with numbers 2000 to 2999 would fail. Clearing must bring back the whole shop: the 40 sample products plus 3000 minus the 429 without stock, which is 2611. I check that total both before the wait and at the end.

In that test I assert listasACaminho only before the first search. The background reading runs while the searches do, and a later call may find the lists already there. Requiring them to be pending after each step would make the test depend on the machine's speed. The expected answers are the same in either case, so nothing is lost by leaving the state open from then on.

The numbers 3000 and 1000000 currently stand as literals in the loop that inserts the products. The expected codes and the range filter now need the same values, so I name them once as kExtras and kPrimeiroExtra and use them in the loop as well. The inserted rows do not change. The opening comment also has to change, because it speaks of a single test working on the recordset alone, and there are now two.

The cost is modest. The present final check already reads every known row of the answer before cutting it to a page, and the new form does that twice, plus one count. The second test inserts the 3000 products once more, in a single transaction. I keep both tests at the recordset level rather than opening the screen: opening the lookup lets pending events run, and the lists could then be in before the first search.

@@ -4,8 +4,10 @@
  * is typed, and moving the grid from the description box. They also cover refusing to pick when
  * opened from the menu, leaving with Escape, and a database that fails. Most slots build a
  * Consulta, set the globals that the screen reads, and only then call abre().
- * buscaAntesDasListasComoDepois works on the recordset alone, without the screen, after inserting
- * 3000 extra products so that the background lists are still loading when it filters.
+ * buscaAntesDasListasComoDepois and buscasSeguidasAntesDasListas work on the recordset alone,
+ * without the screen, after inserting 3000 extra products so that the background lists are still
+ * loading when they start to filter. They compare whole answers, beyond the first page, with the
+ * products inserted.
  */
 #include "FixtureProdutos.h"
 #include "support/Registro.h"
@@ -24,6 +26,10 @@
 // The first product by description, in the sample shop: AGUARRÁS 900ML.
 const QString kPrimeiroCodigo = u"07898345100362"_s;
 const QString kPrimeiraAbreviacao = u"AGUARRÁS 900ML"_s;
+
+// The extra products: how many there are, and the code of the one numbered 0.
+constexpr int kExtras = 3000;
+constexpr qlonglong kPrimeiroExtra = 1000000;
 
 // Products enough for the lookup to read its lists in the background: "PEÇA EXTRA 0000" on,
 // with "PECA" unaccented every third one and references "EXT-0000" on. Every seventh has no stock
@@ -40,8 +46,8 @@
     QStringList semEstoque;
     // The codes run from 1000000 to 1002999. For example, i = 0 gives "PECA EXTRA 0000" and
     // "EXT-0000", and i = 1 gives "PEÇA EXTRA 0001" and "EXT-0001".
-    for (int i = 0; i < 3000; ++i) {
-        const qlonglong codigo = 1000000 + i;
+    for (int i = 0; i < kExtras; ++i) {
+        const qlonglong codigo = kPrimeiroExtra + i;
         // Every third description has the unaccented "PECA", so a search that ignores accents must
         // find both spellings.
         const QString nome = i % 3 == 0 ? u"PECA EXTRA "_s : u"PEÇA EXTRA "_s;
@@ -71,6 +77,32 @@
         codigos.append(
             QString::number(rs->valorNaLinha(i, rs->indiceColuna(u"Codigo"_s)).toLongLong()));
     return codigos;
+}
+
+// The codes of the extra products numbered from primeiro to ultimo that have a stock row, in
+// increasing order; none when ultimo comes before primeiro.
+QStringList extrasComEstoque(int primeiro, int ultimo, const QStringList& semEstoque) {
+    QStringList codigos;
+    for (int i = primeiro; i <= ultimo; ++i) {
+        const QString codigo = QString::number(kPrimeiroExtra + i);
+        if (!semEstoque.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Only the extra products among the codes, in increasing order: a product of the sample shop that
+// also matches a search is ignored, and so is the place the database gives to accented letters.
+QStringList soExtras(const QStringList& codigos) {
+    QStringList extras;
+    for (const QString& codigo : codigos) {
+        const qlonglong numero = codigo.toLongLong();
+        if (numero >= kPrimeiroExtra && numero < kPrimeiroExtra + kExtras)
+            extras.append(codigo);
+    }
+    // Every extra code has seven digits, so the order of the texts is the order of the numbers.
+    extras.sort();
+    return extras;
 }
 
 } // namespace
@@ -356,20 +388,37 @@
 
     // A search typed before the lookup's lists are in is answered by the database: the same
     // products in the same order as the lists give once they are in, those without a stock row
-    // left out.
+    // left out. When the lists arrive they answer that search again by themselves.
     void buscaAntesDasListasComoDepois_data() {
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("noInicio");
+        // The numbers of the first and the last extra product that match; those between them
+        // without a stock row are not expected.
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("ultimo");
         QTest::newRow("descrição que começa, com e sem acento")
-            << u"Descricao"_s << u"peça ex"_s << true;
-        QTest::newRow("referência que começa") << u"REFERENCIA"_s << u"ext-1"_s << true;
-        QTest::newRow("referência que contém") << u"REFERENCIA"_s << u"-2"_s << false;
+            << u"Descricao"_s << u"peça ex"_s << true << 0 << kExtras - 1;
+        QTest::newRow("descrição que contém")
+            << u"Descricao"_s << u"extra 12"_s << false << 1200 << 1299;
+        QTest::newRow("referência que começa")
+            << u"REFERENCIA"_s << u"ext-1"_s << true << 1000 << 1999;
+        QTest::newRow("referência que contém")
+            << u"REFERENCIA"_s << u"-2"_s << false << 2000 << 2999;
+        QTest::newRow("menos de uma página")
+            << u"REFERENCIA"_s << u"ext-100"_s << true << 1000 << 1009;
+        // 1001 is a multiple of 7, so the only extra product that matches has no stock row.
+        QTest::newRow("só um produto sem estoque")
+            << u"REFERENCIA"_s << u"ext-1001"_s << true << 1001 << 1001;
+        // The numbers stop at 2999.
+        QTest::newRow("nenhum produto extra") << u"REFERENCIA"_s << u"ext-3"_s << true << 0 << -1;
     }
     void buscaAntesDasListasComoDepois() {
         QFETCH(QString, coluna);
         QFETCH(QString, texto);
         QFETCH(bool, noInicio);
+        QFETCH(int, primeiro);
+        QFETCH(int, ultimo);
         // noInicio chooses matching at the start of the field or anywhere in it.
         const auto modo = noInicio ? RecordSet::ModoFiltro::Inicio : RecordSet::ModoFiltro::Contem;
         BancoTeste banco;
@@ -381,17 +430,66 @@
         RecordSet* rs = produtos.recordset();
         QVERIFY(rs->listasACaminho());
         QVERIFY(rs->filtra(coluna, texto, modo));
+        // The codes are taken before the count is asked for: once it is known, every row of the
+        // answer is, and not only the first page.
         const QStringList peloBanco = codigosConhecidos(rs);
-        // The database answer fills exactly one page of JanelaLinhas, and none of its codes lacks
-        // a stock row.
-        QCOMPARE(peloBanco.size(), JanelaLinhas::kLinhasPorPagina);
+        const int total = rs->recordCount();
+        const QStringList esperados = extrasComEstoque(primeiro, ultimo, semEstoque);
+        QVERIFY(total >= esperados.size());
+        // The database answer fills exactly one page of JanelaLinhas, or holds every product found
+        // when they are fewer, and none of its codes lacks a stock row.
+        QCOMPARE(peloBanco.size(), qMin(total, JanelaLinhas::kLinhasPorPagina));
         for (const QString& codigo : semEstoque)
             QVERIFY2(!peloBanco.contains(codigo), qPrintable(codigo));
-        // Waits until the lists have loaded; filtering again must give the database's codes first,
-        // in the same order.
+        // Waits until the lists have loaded. Without another search, the answer must keep its
+        // count, give the database's codes first, in the same order, and hold every extra product
+        // expected.
         QTRY_VERIFY(!rs->listasACaminho());
+        QCOMPARE(rs->recordCount(), total);
+        const QStringList pelasListas = codigosConhecidos(rs);
+        QCOMPARE(pelasListas.size(), total);
+        QCOMPARE(pelasListas.mid(0, peloBanco.size()), peloBanco);
+        QCOMPARE(soExtras(pelasListas), esperados);
+        // The same search made again, now from the lists, gives the same whole answer.
         QVERIFY(rs->filtra(coluna, texto, modo));
-        QCOMPARE(codigosConhecidos(rs).mid(0, peloBanco.size()), peloBanco);
+        QCOMPARE(codigosConhecidos(rs), pelasListas);
+        rs->fecha();
+    }
+
+    // Searches that follow one another from before the lists are in, as a user types and erases:
+    // each replaces the one before, and the last one stands when the lists arrive.
+    void buscasSeguidasAntesDasListas() {
+        BancoTeste banco;
+        const QStringList semEstoque = insereProdutosAlgunsSemEstoque(banco);
+        // The 40 products of the sample shop and the extra ones that have a stock row.
+        const qsizetype todos = 40 + kExtras - semEstoque.size();
+        const QString referencia = u"REFERENCIA"_s;
+        const auto inicio = RecordSet::ModoFiltro::Inicio;
+        RecordSource& produtos = Ado().Ado_Produtos;
+        QVERIFY(produtos.executaJanela(ConsultaListaProdutos()));
+        RecordSet* rs = produtos.recordset();
+        // Only the first search is sure to come before the lists; the answers expected are the
+        // same whenever they arrive.
+        QVERIFY(rs->listasACaminho());
+        QVERIFY(rs->filtra(referencia, u"ext-1"_s, inicio));
+        QVERIFY(rs->filtra(referencia, u"ext-100"_s, inicio));
+        QCOMPARE(soExtras(codigosConhecidos(rs)), extrasComEstoque(1000, 1009, semEstoque));
+
+        // Clearing the search brings every product back.
+        rs->limpaFiltro();
+        QVERIFY(!rs->filtrado());
+        QCOMPARE(rs->recordCount(), todos);
+
+        QVERIFY(rs->filtra(referencia, u"ext-2"_s, inicio));
+        QTRY_VERIFY(!rs->listasACaminho());
+        const int total = rs->recordCount();
+        const QStringList codigos = codigosConhecidos(rs);
+        QCOMPARE(codigos.size(), total);
+        QCOMPARE(soExtras(codigos), extrasComEstoque(2000, 2999, semEstoque));
+
+        // With the lists in, clearing gives the same total as before.
+        rs->limpaFiltro();
+        QCOMPARE(rs->recordCount(), todos);
         rs->fecha();
     }
 
